The slow-camera sections of the benchmark print only a call count and a time for each operation. From that, nobody can tell whether an operation spends its time reading values, writing them or asking about ranges and controls. To see how much time the device delay does not explain, the reader has to multiply by hand.

Please show each operation's calls by kind, together with the time beyond the device delay. End each section with its totals and its longest single stall. For the fake camera, also show which properties the calls went to, costliest first.

The two slow sections exist to answer one question: what does the GUI thread pay when the camera is slow? Today each operation prints a name, a count and a time. In the fake camera section the count is `device->calls.size()`, and in the V4L2 section it is `io->ioctls.size()`. Both lists hold much more than their length, and everything else in them is lost when the next operation clears them.

The kind of call is the first thing I miss. `FakeUvcDevice::Call` records whether a call was a `Get`, a `Set` or a `Range`, and the V4L2 fake records every request code. The kinds lead to different remedies. Range queries can be answered from a cache, whereas a write that changes a value has to reach the device. A bare count treats both as the same cost.

The second gap is the arithmetic. The comment in the V4L2 section already explains how to read a row: at 20 ms per ioctl, five of them explain about 100 ms, and the time above that is spent elsewhere. The program has the count, the delay and the measured time, so it can do this subtraction itself. I want it printed as a column, and the comment should then say what the column means.

Take a fake camera operation that makes two writes and four range queries at a delay of 20 ms and measures 123.0 ms. The present line gives 6 calls and 123.0 ms. With the new columns the same operation shows 0 reads, 2 writes, 4 queries, 6 calls, 123.0 ms, and 3.0 ms beyond the delay. The reader sees at once that queries are two thirds of the stall and that the control layer adds very little.

A V4L2 operation with no ioctl at all is the other useful example. If it takes 0.2 ms, the present line says 0 ioctls and 0.2 ms. The new row shows zeros in all the count columns and 0.2 ms in both time columns, because nothing is subtracted. That is the right reading for a value answered from the cache, so it needs no special case.

I put the three numbers into a small `CallCounts` struct with a `total()` and an addition operator. Deriving the total from the parts means that the call column cannot disagree with the other three. The operator then serves the sum over one operation, the sum over a section and the sum over one property.

`FakeUvcDevice` already offers `count(CallKind)`, and I considered using it. It would cover the fake camera rows, but the V4L2 fake has no counterpart, and the property breakdown has to walk the call list anyway. Two `countOf` overloads, one for a recorded call and one for a request code, let a single `countAll` template sum either list. Both sections therefore count in the same way.

For the ioctls, I treat `VIDIOC_G_EXT_CTRLS` as a read, `VIDIOC_S_EXT_CTRLS` as a write and any other request as a query. This fits the V4L2 backend, which sends a value and its automatic-mode control in one extended-control request and otherwise only describes the node. The macros come from `linux/videodev2.h`. The fake's header already pulls it in, but I include it directly because this file now uses it by name.

Printing goes into one `StallTable` class instead of two separate `printf` calls that have to be kept aligned. It prints the column titles when it is constructed, one line per operation as that operation finishes, and the totals at the end. Printing as it goes is worth keeping, since with slow devices the output then still shows progress. The `row` lambdas keep clearing the lists and timing the bodies, so the measured part is unaffected: counting and printing happen after `timeMs` has returned.

At the end of a section I print the sum and the longest single operation. The sum alone would mislead, because the operations do not run back to back in the real program. What a user feels is the longest time for which the thread stands still in one go. The comparison is strict, so the earlier of two equally long operations is the one named.

The property breakdown needs the calls of the whole section, but each operation calls `device->forget()` first. So the section keeps its own list and appends to it after each operation. The key must contain the interface as well as the id, because the two interfaces number their properties independently: id 4 is `Exposure` on one and `Sharpness` on the other. Keyed by id alone, these two would merge into one wrong line. The names come from `cameraControlPropertyName` and `videoProcAmpName`, which `UvcCameraControl` already provides.

I sort the properties by their number of calls, largest first, since every call costs the same delay. The sort is stable, so properties with equal counts keep the map's order and the output does not shuffle between runs. The time shown there is the count times the delay, not a measurement, because operations are timed as a whole and not per property. For that reason these lines have no column for time beyond the delay.

I leave the property breakdown out of the V4L2 section. Its `ioctls` list holds request codes only. The fake does record control ids in `extRequests`, but only for the extended-control requests and not for the queries that describe controls. A table built from that would omit part of the traffic while looking complete. The kinds are enough to judge that section.

This is a benchmark, so I would check it by consistency and not by fixed times. In every row, reads, writes and queries must add up to the call column. The property totals of the fake camera section must add up to the calls in its line for all operations. The time beyond the delay should not go noticeably below zero as long as the fakes really wait the full delay per call, and a clearly negative value would mean that some recorded call did not wait. The output format of the two sections does change, so anything that parses those lines would have to follow, although I think they are probably only read by people.

@@ -2,7 +2,9 @@
 // FrameActivityMonitor::onFrame with the bracket holding its base preset, and one full
 // JewelryTuner analysis (statistics and adaptation). Then what a slow camera costs the GUI
 // thread: each device call of a fake backend (and each ioctl of a fake V4L2 node) is made to
-// take a fixed time, and every operation of the control layer is timed and its calls counted.
+// take a fixed time, and every operation of the control layer is timed and its calls counted by
+// kind, so that each row shows how much of its time the device does not explain. The calls of the
+// fake backend are also added up per property.
 #include "camera/ExposureBracketController.h"
 #include "camera/FrameActivityMonitor.h"
 #include "camera/JewelryTuner.h"
@@ -19,9 +21,12 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
+#include <linux/videodev2.h>
 #include <sched.h>
 
 namespace {
@@ -63,6 +68,25 @@
     double p95Ms = 0;
 };
 
+// Device calls by what they ask of the camera. Queries describe the device and not its present
+// state: ranges on the fake backend; capabilities, controls and menu items on the V4L2 node.
+struct CallCounts
+{
+    int reads = 0;
+    int writes = 0;
+    int queries = 0;
+
+    int total() const { return reads + writes + queries; }
+
+    CallCounts &operator+=(const CallCounts &other)
+    {
+        reads += other.reads;
+        writes += other.writes;
+        queries += other.queries;
+        return *this;
+    }
+};
+
 // Times every call by itself, then sorts the times and picks by rank: of 3000 calls, the median is
 // element 1500 and the p95 element 2850. At least one iteration is required, as an empty list has
 // nothing to pick.
@@ -91,6 +115,114 @@
     const auto start = Clock::now();
     body();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+CallCounts countOf(const FakeUvcDevice::Call &call)
+{
+    switch (call.kind) {
+    case FakeUvcDevice::CallKind::Get:
+        return {1, 0, 0};
+    case FakeUvcDevice::CallKind::Set:
+        return {0, 1, 0};
+    case FakeUvcDevice::CallKind::Range:
+        break;
+    }
+    return {0, 0, 1};
+}
+
+// One ioctl. Values travel in the extended-control requests; any other request describes the node.
+CallCounts countOf(unsigned long request)
+{
+    if (request == VIDIOC_G_EXT_CTRLS)
+        return {1, 0, 0};
+    if (request == VIDIOC_S_EXT_CTRLS)
+        return {0, 1, 0};
+    return {0, 0, 1};
+}
+
+template <typename Calls>
+CallCounts countAll(const Calls &calls)
+{
+    CallCounts sum;
+    for (const auto &call : calls)
+        sum += countOf(call);
+    return sum;
+}
+
+// Prints the operations of one section as they finish, and their sum at the end. Each call waits
+// for the delay, so the calls times the delay is the time that the device explains. The column
+// "beyond" holds the rest: work of the control layer, and sleeps that last a little too long.
+class StallTable
+{
+public:
+    StallTable(const char *unit, int delay) : delayMs(delay)
+    {
+        std::printf("  %-40s %5s %5s %5s %6s %11s %11s\n", "", "read", "write", "query", unit,
+                    "time", "beyond");
+    }
+
+    void add(const char *what, const CallCounts &counts, double ms)
+    {
+        print(what, counts, ms);
+        allCounts += counts;
+        allMs += ms;
+        if (ms > longestMs) {
+            longestMs = ms;
+            longest = what;
+        }
+    }
+
+    // The operations do not follow each other directly in the program, so the longest one, and not
+    // the sum, is how long the GUI thread stands still in one go.
+    void finish() const
+    {
+        print("all operations", allCounts, allMs);
+        std::printf("  longest single stall: %.1f ms, %s\n", longestMs, longest);
+    }
+
+private:
+    void print(const char *what, const CallCounts &counts, double ms) const
+    {
+        std::printf("  %-40s %5d %5d %5d %6d %8.1f ms %8.1f ms\n", what, counts.reads,
+                    counts.writes, counts.queries, counts.total(), ms,
+                    ms - counts.total() * delayMs);
+    }
+
+    int delayMs = 0;
+    CallCounts allCounts;
+    double allMs = 0;
+    double longestMs = 0;
+    const char *longest = "";
+};
+
+// The calls of a whole section per property, costliest first. The time is the calls times the
+// delay, as only whole operations are measured. The interface is part of the key because both
+// interfaces number their properties from 0: id 4 is the exposure on one, the sharpness on the
+// other.
+void reportProperties(const QList<FakeUvcDevice::Call> &calls, int delayMs)
+{
+    std::map<std::pair<bool, long>, CallCounts> byProperty;
+    for (const FakeUvcDevice::Call &call : calls)
+        byProperty[{call.cameraControl, call.id}] += countOf(call);
+
+    using Entry = std::pair<QString, CallCounts>;
+    std::vector<Entry> entries;
+    for (const auto &[key, counts] : byProperty) {
+        const auto &[cameraControl, id] = key;
+        entries.emplace_back(cameraControl ? UvcCameraControl::cameraControlPropertyName(id)
+                                           : UvcCameraControl::videoProcAmpName(id),
+                             counts);
+    }
+    // Stable, so that properties with equally many calls keep the order of the map.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return a.second.total() > b.second.total();
+    });
+
+    std::printf("  the same calls by property:\n");
+    for (const auto &[name, counts] : entries)
+        std::printf("    %-38s %5d %5d %5d %6d %8.1f ms\n", qPrintable(name), counts.reads,
+                    counts.writes, counts.queries, counts.total(),
+                    double(counts.total()) * delayMs);
 }
 
 void frameCosts()
@@ -145,6 +277,9 @@
 void slowBackendCosts(int delayMs)
 {
     std::printf("\nFake camera answering every property call after %d ms:\n", delayMs);
+    StallTable table("calls", delayMs);
+    // Each row clears the device's own list, so the calls of the whole section are kept here.
+    QList<FakeUvcDevice::Call> allCalls;
     auto device = FakeUvcDevice::typicalMicroscope();
     UvcCameraControl uvc;
     uvc.setBackendFactory(fakeBackendFactory(device));
@@ -160,7 +295,8 @@
     const auto row = [&](const char *what, const std::function<void()> &body) {
         device->forget();
         const double ms = timeMs(body);
-        std::printf("  %-40s %3d calls %8.1f ms\n", what, int(device->calls.size()), ms);
+        table.add(what, countAll(device->calls), ms);
+        allCalls += device->calls;
     };
     row("open (exposure range, focus probe)", [&] { uvc.openByName(QString()); });
     row("cycling on (first base preset)", [&] { bracket.setCycling(true); });
@@ -185,6 +321,8 @@
         now += 1000;
         tuner.onFrame(grey);
     });
+    table.finish();
+    reportProperties(allCalls, delayMs);
 }
 
 // The backend comes from createV4l2Backend() and only its I/O object is the fake, so the counts
@@ -192,6 +330,7 @@
 void slowV4l2Costs(int delayMs)
 {
     std::printf("\nFake V4L2 node answering every ioctl after %d ms:\n", delayMs);
+    StallTable table("ioctls", delayMs);
     auto io = std::make_shared<FakeV4l2Io>();
     io->nodes.insert(QStringLiteral("/dev/video0"),
                      FakeV4l2Io::uvcMicroscope(QStringLiteral("USB Microscope")));
@@ -202,11 +341,11 @@
     uvc.setBackendFactory(
         [io](const QString &key, bool byPath) { return createV4l2Backend(key, byPath, io); });
     const auto row = [&](const char *what, const std::function<void()> &body) {
-        // Cleared before each operation, so the count belongs to that row alone. At 20 ms per
-        // ioctl, five of them explain about 100 ms; time above that is spent elsewhere.
+        // Cleared before each operation, so the counts belong to that row alone. At 20 ms per
+        // ioctl, five of them explain 100 ms; the table prints the time above that as "beyond".
         io->ioctls.clear();
         const double ms = timeMs(body);
-        std::printf("  %-40s %3d ioctls %7.1f ms\n", what, int(io->ioctls.size()), ms);
+        table.add(what, countAll(io->ioctls), ms);
     };
     row("open by path (caps, 12 controls, menu)",
         [&] { uvc.openByDevicePath(QStringLiteral("/dev/video0")); });
@@ -215,6 +354,7 @@
     row("same value again", [&] { uvc.setExposure(-5, true); });
     row("exposure read (manual value cached)", [&] { uvc.exposure(); });
     row("white balance read (automatic)", [&] { uvc.whiteBalance(); });
+    table.finish();
 }
 
 } // namespace
